The live-shadow benchmark is awkward to maintain. The frame count and the 2 ms limit each appear both in the measuring code and, as fixed text, in the report, so changing one makes the report wrong. In `main`, the inclined dial silently inherits the wall declination set for the vertical dial before it, and the step that folds a result into the exit status is written out for each dial. State the count and the limit once, and let each dial start from the start-up state with its own settings spelled out. Dials, order, report text and exit status must stay the same.

The benchmark has two kinds of repetition, and both can make it misleading after an innocent change. The first is in `Bench`, where the numbers that control the measurement are also typed into the report. The second is in `main`, where every dial is prepared and judged by hand, and where one dial depends on what was done for the dial before it.

In `Bench`, the shadow frame runs through `Median(300, ...)`, and the format string says "of 300 frames" as literal text. The verdict is `frame < 2.0`, and the strings "ok (< 2 ms)" and "TOO SLOW (>= 2 ms)" repeat the limit. The compiler connects none of these. If someone lowers the count to 100 for a quick run, the report still claims 300, and a tighter limit would be judged correctly but described wrongly.

I give both values a name at the top of the anonymous namespace and print them from there. The verdict text becomes a word, a comparison sign and the limit, with the word and the sign both chosen by `ok`. I print the limit with `%g`, because it writes 2.0 as "2" and would still show a fractional limit such as 1.5 correctly. `%.0f` would give the same text today but would round 1.5 to "2", which brings back the kind of mismatch I want to remove.

Two frame medians show that the report keeps its wording. With 1.4 ms, the present code prints "1.400 ms" and ends the line with "ok (< 2 ms)". The new code picks "ok" and "<", prints the limit as "2", and produces the same characters. With exactly 2.0 ms, the comparison is strict, so `ok` is false. Both forms then print "TOO SLOW (>= 2 ms)", and `Bench` returns false.

In `main`, the planar dials share one mutable `DialState s`. The horizontal dial sets `dialType` to 'h', the vertical one sets 'v' and a `wallDeclination` of -20, and the inclined one sets 'i' and a `planeInclination` of 50. The inclined dial is therefore measured with a declination of -20 as well, although its own lines do not mention it. Changing the vertical dial to -30 or moving the inclined dial above it would alter what the inclined figure measures, without any sign of that in the code. The later dials avoid this by copying `start`, so the function already contains the better pattern.

I extend that pattern to every dial with a local lambda that takes the report name and a function changing a state. It copies `start`, applies the change, calls `Bench` and folds the result into `ok`. The fold keeps the order `Bench(what, s) && ok`, which matters: with the operands swapped, the first slow dial would short-circuit the rest and their figures would never be printed. Having that expression in one place also means a new dial cannot get it wrong.

The inclined dial needs care, because a fresh copy of the start-up state would lose the inherited declination. The default in `DialState` is -11.7, and `StartupState` probably leaves it near that, so simply resetting the state would quietly measure another dial. I therefore set `wallDeclination = -20` explicitly for the inclined dial. Under the present lines it reaches `Bench` with 'i', -20 and 50, and under the new ones it reaches `Bench` with the same three values, now all written beside its name.

The loop over the families assigns `f.kind` to `cylinderKind`, `azimuthKind` and `quadrantKind` alike, whichever letter is being timed. It is tempting to set only the field that belongs to the letter. `azimuthKind` defaults to 1, however, so the cone-shadow dial, whose kind is 0, would then carry a different value in a field it probably ignores. I would have to check every construction to be sure of that, and the gain would be small, so all three assignments stay and only move into the change function.

I considered putting all the dials into one table, but the planar and added dials set different fields, such as a declination, an inclination or a whole `AnalemmaticSettings`. A table row would need either many mostly unused columns or a function per row. Calling the lambda directly gives the same result with less structure, and the existing `Family` table keeps serving the dials that differ only in letter and kind. I pass the change as a `std::function`, which `Median` already takes for its work. Its cost falls outside the timed sections, since the state is ready before `Bench` starts.

There is one oddity I leave alone. The animation starts at hour 4 and advances five minutes per run, so run 240 already reaches hour 24, while `ShadowMoment` documents `zoneHour` as below 24. Wrapping the hour or shortening the run could change the number of frames with a shadow and perhaps the median. That would be a change to the measurement, and it should be decided separately. Naming the frame count at least makes that later decision easier.

No caller is affected, because the benchmark is a program of its own and everything new is local to it. What remains to be checked is the output: the dial names in the same order, the same text around the measured numbers, and exit status 1 as soon as any dial reaches the limit. The timings vary between runs, but the counts of frames with a shadow depend only on the state, the request and the moments. Comparing those counts before and after is the most useful check, above all for the inclined dial, where a lost declination would be most likely to show.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Shadow frames timed per dial.
+constexpr int kFrames = 300;
+// The median shadow frame must stay under this, milliseconds.
+constexpr double kFrameLimitMs = 2.0;
 
 // Median wall time of `work` over `runs` runs, milliseconds.
 double Median(int runs, const std::function<void(int)>& work) {
@@ -46,7 +51,7 @@
     QImage screen(size, QImage::Format_RGB32);
     const DialContext context(s);
     int cast = 0;
-    const double frame = Median(300, [&](int run) {
+    const double frame = Median(kFrames, [&](int run) {
         // A day's animation: five minutes a frame from 04:00.
         const ShadowMoment m{2027, 6, 21, 4.0 + run * 5 / 60.0};
         const CastShadow shadow = ShadowOnDial(context, r, m);
@@ -57,10 +62,11 @@
         CanvasPainter canvas(painter, s.colours, QRectF(0, 0, size.width(), size.height()));
         DrawCastShadow(canvas, shadow, UnitsPerMmOf(r));
     });
-    const bool ok = frame < 2.0;
-    std::printf("%s:\n  shadow frame median %.3f ms (%d of 300 frames with a shadow)  %s\n"
+    const bool ok = frame < kFrameLimitMs;
+    std::printf("%s:\n  shadow frame median %.3f ms (%d of %d frames with a shadow)  %s (%s %g ms)\n"
                 "  full redraw  median %.2f ms, %.0f times a shadow frame\n",
-                what, frame, cast, ok ? "ok (< 2 ms)" : "TOO SLOW (>= 2 ms)", redraw, redraw / frame);
+                what, frame, cast, kFrames, ok ? "ok" : "TOO SLOW", ok ? "<" : ">=", kFrameLimitMs, redraw,
+                redraw / frame);
     return ok;
 }
 
@@ -71,17 +77,25 @@
     QGuiApplication app(argc, argv);
     using namespace zorva;
     bool ok = true;
-    DialState s = StartupState();
-    s.dialType = 'h';
-    ok = Bench("horizontal dial of the start-up state", s) && ok;
-    s.dialType = 'v';
-    s.wallDeclination = -20;
-    ok = Bench("vertical dial declining 20 degrees east", s) && ok;
-    s.dialType = 'i';
-    s.planeInclination = 50;
-    ok = Bench("inclined dial, 50 degrees", s) && ok;
+    const DialState start = StartupState();
+    // Times the dial that `change` makes of the start-up state; no dial sees another's changes.
+    const auto measure = [&](const char* what, const std::function<void(DialState&)>& change) {
+        DialState s = start;
+        change(s);
+        ok = Bench(what, s) && ok;
+    };
+    measure("horizontal dial of the start-up state", [](DialState& s) { s.dialType = 'h'; });
+    measure("vertical dial declining 20 degrees east", [](DialState& s) {
+        s.dialType = 'v';
+        s.wallDeclination = -20;
+    });
+    // Declining like the vertical dial.
+    measure("inclined dial, 50 degrees", [](DialState& s) {
+        s.dialType = 'i';
+        s.wallDeclination = -20;
+        s.planeInclination = 50;
+    });
     // The families whose layout follows their texts measure them on every frame.
-    const DialState start = StartupState();
     struct Family {
         const char* what;
         char letter;
@@ -90,20 +104,18 @@
     for (const Family f : {Family{"shepherd's dial", 'z', 0}, Family{"hat dial", 'z', 1}, Family{"Hidokai", 'k', 0},
                            Family{"azimuth dial", 'a', 1}, Family{"ring dial", 'r', 0}, Family{"quadrant", 'q', 0},
                            Family{"Habermel dial", 'q', 1}, Family{"cone-shadow dial", 'm', 0}}) {
-        DialState d = start;
-        d.dialType = f.letter;
-        d.cylinderKind = f.kind;
-        d.azimuthKind = f.kind;
-        d.quadrantKind = f.kind;
-        ok = Bench(f.what, d) && ok;
+        measure(f.what, [&f](DialState& s) {
+            s.dialType = f.letter;
+            s.cylinderKind = f.kind;
+            s.azimuthKind = f.kind;
+            s.quadrantKind = f.kind;
+        });
     }
     // The analemmatic dial lays out its figure (the figure-eights of mean time too) per frame.
-    DialState walkOn = start;
-    walkOn.addedKind = AddedKind::Analemmatic;
-    walkOn.analemmatic = WalkOnPreset();
-    ok = Bench("walk-on analemmatic dial (figure-eights)", walkOn) && ok;
-    DialState bifilar = start;
-    bifilar.addedKind = AddedKind::Bifilar;
-    ok = Bench("bifilar dial", bifilar) && ok;
+    measure("walk-on analemmatic dial (figure-eights)", [](DialState& s) {
+        s.addedKind = AddedKind::Analemmatic;
+        s.analemmatic = WalkOnPreset();
+    });
+    measure("bifilar dial", [](DialState& s) { s.addedKind = AddedKind::Bifilar; });
     return ok ? 0 : 1;
 }
